Which log entries reach the console can today be narrowed only from code, through velkLogSetConsoleFlags. Somebody who runs the program and wants a quieter or fuller stderr has to rebuild it. Let the environment variable VELK_LOG_CONSOLE choose the flags for one run, as a comma-separated list such as error,warn. The names are the log labels plus all and none, in either letter case. When it is set, it takes precedence over what the program sets. A list with an unknown name is reported on the console and ignored. Without the variable, console output stays as it is, and the daily file still gets each entry.

The console filter is a single mask, gConsoleFlags, which starts as ~0 and can be replaced through velkLogSetConsoleFlags. LogQueue::write tests message.logFlag against it, calls writeToConsole if a bit matches, and then hands the line to logger_->writeLine in any case. The filtering itself works. What is missing is a way to control it from outside the program, because the mask has no source other than its initial value and that one setter.

This matters most when somebody is looking at a problem in a build they already have. If the program narrows the console at startup, INFO entries are in the daily file but not on stderr, and bringing them back takes a code change. The reverse case is just as awkward: a run under a script may want errors alone. An environment variable suits both, since it belongs to one run and leaves no setting behind. The program already lets VELK_RESOURCES in the environment override a default, so the idea is not foreign to it.

The first design question is how the variable and the setter interact. Using the variable merely as the initial value of gConsoleFlags would be the smallest change, but any later call to velkLogSetConsoleFlags would overwrite it. The person who sets the variable would then see no effect, in exactly the situation where they need it. So I keep the two apart: the variable gives an optional override, and LogQueue::write uses consoleOverride_ if it holds a value and gConsoleFlags otherwise. The setter goes on storing its argument, and a comment there says that the variable takes precedence.

The second question is where to read the environment. Calling getenv for each entry would be wasteful, and it would also race with code that changes the environment on another thread. A member of LogQueue with a default initializer is read once, when the queue is built, and it is const from then on. The file's opening comment says that the queue is created on first use, so the variable has to be in place before the first log call. For a variable given on the command line that is always so.

For the syntax I take a list of names instead of a number. The flags form a set of bits, so VELK_LOG_CONSOLE=3 would be trivial to parse, but nobody remembers what 3 means. A threshold, where warn would mean warnings and anything worse, is shorter to type, yet it cannot express every mask that velkLogSetConsoleFlags accepts. A list can, and it uses words that the reader already knows from the log lines. I compare against velkLogFlagLabel instead of writing the five words out again, so the accepted names and the printed labels cannot drift apart.

Two extra names are needed. ALL gives ~0, the same value as the initial mask, so it restores the full console even when the program has narrowed it. NONE gives 0, which silences log entries on the console. An empty optional and an optional holding 0 are therefore different things: the first falls back to gConsoleFlags, the second lets nothing through the mask. Names are combined with a bitwise or, so none,error simply means error.

Take VELK_LOG_CONSOLE="error, warn" with an INFO entry, whose flag is 4. Under the present lines the variable is not looked at, so with the initial mask 4 & ~0 is 4 and the line goes to stderr. Under the new lines error contributes 1 and warn contributes 2, which makes the override 3. Then 4 & 3 is 0 and the console is skipped, while a WARN entry gives 2 & 3, which is 2, and is shown. Both entries still reach logger_->writeLine, because that call stays outside the condition.

A misspelt name needs a deliberate answer. With eror,warn, skipping the bad word would leave a mask of 2 and quietly hide the errors, which is the worst result for somebody watching for them. I therefore drop the whole value and write one line to the console: "VELK_LOG_CONSOLE ignored, unknown name: eror". The program then behaves as if the variable were unset. The notice goes straight through writeToConsole and not through the log, because the queue is still being built at that moment and logging from there would need the queue itself.

Some small inputs deserve a defined result as well. Spaces around a name are trimmed, since a quoted list with a space after the comma is natural to write. Empty items, as in a trailing comma, are passed over. A variable that is empty, or that holds nothing but commas and spaces, names no flags and counts as unset, so exporting it blank does not silence the console by accident. Upper and lower case are both accepted. I convert the ASCII letters by hand, because std::toupper follows the process locale and could treat the i of info differently in some of them.

The precedence rule has one visible consequence: while a valid variable is present, calls to velkLogSetConsoleFlags have no effect on the console. That is the point of the feature, but it can surprise a reader of the setter, hence the comment beside it. With the variable unset, value_or yields the loaded mask and the condition is the same test as before, so existing callers get the same output.

Locking does not change. The override never changes after construction, so LogQueue::write can read it from whichever thread does the writing. gConsoleFlags remains atomic, because the setter may still be called at any time. value_or evaluates its argument even when the override is present, which costs one relaxed load and is not worth a branch.

A test has to respect the single read: the variable must be set before the process logs for the first time, so each value probably needs its own child process with stderr captured. I would pin down error,warn with one INFO and one WARN entry, checking that stderr has only the second and the daily file has both. Further cases are all after the program calls the setter with a narrow mask, none, a blank value, and a misspelt name, which must produce the notice and otherwise leave the program's own mask in force.

@@ -5,7 +5,8 @@
  * in LogQueue::write, which sends the line to the console if its flag passes the mask and then to
  * VelkFileLogger. The queue is created on first use and registers handlers for exit and fork,
  * after which entries may be written on the caller's thread. Qt's messages can be routed into the
- * same path.
+ * same path. VELK_LOG_CONSOLE in the environment, read when the queue is created, replaces the
+ * console's mask for that run.
  */
 #include "HttpTrade/Log/VelkLog.h"
 #include "HttpTrade/Log/VelkLogConsole.h"
@@ -81,7 +82,8 @@
 
 void writeToConsole(std::string_view line) { writeAll(STDERR_FILENO, line); }
 
-// The flags whose entries reach the console (every flag unless narrowed).
+// The flags whose entries reach the console (every flag unless narrowed), as the program sets
+// them. A valid list in kConsoleVariable takes precedence.
 std::atomic<int> gConsoleFlags{~0};
 // Set for fuzz runs: entries are formatted and dropped.
 std::atomic<bool> gDiscardEntries{false};
@@ -112,6 +114,52 @@
   }
   if (previous) uselocale(previous);
   return out;
+}
+
+// Lets whoever starts the program choose the console's flags for one run, for example
+// VELK_LOG_CONSOLE=error,warn.
+constexpr const char* kConsoleVariable = "VELK_LOG_CONSOLE";
+
+// The mask bits for one name of the list, in upper or lower case: a label that velkLogFlagLabel
+// gives to a flag, "ALL" or "NONE". No value for any other name.
+std::optional<int> consoleFlagsForName(std::string_view name) {
+  std::string upper(name);
+  // Converted by hand, because std::toupper follows the locale that the process set.
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper == "ALL") return ~0;
+  if (upper == "NONE") return 0;
+  for (const int flag : {VelkLogFlagError, VelkLogFlagWarn, VelkLogFlagInfo, VelkLogFlagDebug,
+                         VelkLogFlagVerbose})
+    if (upper == velkLogFlagLabel(flag)) return flag;
+  return std::nullopt;
+}
+
+// The console mask that the environment asks for; no value when the variable is absent, names
+// nothing or holds an unknown name.
+std::optional<int> consoleFlagsFromEnvironment() {
+  const char* const value = std::getenv(kConsoleVariable);
+  if (!value) return std::nullopt;
+  std::optional<int> flags;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // an empty item, as after a trailing comma
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::optional<int> bits = consoleFlagsForName(name);
+    if (!bits) {
+      // Using the other names alone could hide the very entries that the misspelt one meant, so
+      // the whole list is dropped. Written directly, because the log queue is still being built.
+      writeToConsole(std::string(kConsoleVariable) + " ignored, unknown name: " +
+                     std::string(name) + "\n");
+      return std::nullopt;
+    }
+    flags = flags.value_or(0) | *bits;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -378,7 +426,10 @@
     try {
       line = message.description();
       // The mask narrows the console only; the file gets each entry.
-      if ((message.logFlag & gConsoleFlags.load(std::memory_order_relaxed)) != 0) writeToConsole(line);
+      // The environment's choice, if there is one, wins over the program's.
+      const int consoleFlags =
+          consoleOverride_.value_or(gConsoleFlags.load(std::memory_order_relaxed));
+      if ((message.logFlag & consoleFlags) != 0) writeToConsole(line);
       logger_->writeLine(line);
     } catch (const std::exception& e) {
       // An exception leaving the worker's thread function would end the process, so a failure is
@@ -448,6 +499,9 @@
   }
 
   std::unique_ptr<VelkFileLogger> logger_;
+  // Read once, when the queue is made, and constant afterwards, so any thread may use it without
+  // a lock. A value of 0 silences the console; no value leaves the choice to gConsoleFlags.
+  const std::optional<int> consoleOverride_ = consoleFlagsFromEnvironment();
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
@@ -517,6 +571,8 @@
 
 VelkFileLogger& VelkLog::fileLogger() { return logQueue().logger(); }
 
+// The flags are stored in any case, but they have no effect on the console while the environment
+// gives a valid list in VELK_LOG_CONSOLE: LogQueue::write prefers that one.
 void velkLogSetConsoleFlags(int flags) { gConsoleFlags.store(flags, std::memory_order_relaxed); }
 
 namespace {
